The randomized `replacecontent` test counts how often `ReplaceInOnePass` gives a result, but it throws the resulting text away. The interacting-passes test does not call `ReplaceInOnePass` at all. Both tests therefore judge the single pass only through `replacecontent`, and a wrong text from it goes unnoticed wherever `replacecontent` does not use that text.

In both tests, whenever the single pass gives a text, that text should be compared with what the pass-by-pass loop gives. A failure should say which input was involved. Declining to answer stays allowed there, and the existing checks stay in place.

The random test computes `expected` with `ReplaceContentByPasses` and compares `replacecontent` with it. It then calls `ReplaceInOnePass` on the same input and reads only `.has_value()`, which it adds to `onePass`. The text inside the optional is discarded. The comment before the final `EXPECT_GT` claims that the comparison is largely about the single pass, but nothing in the loop establishes that. It holds only if `replacecontent` returns exactly what `ReplaceInOnePass` returned.

That assumption is probably true today, but the test should not rest on it. `replacecontent` is free to choose its path, for instance by sending short texts straight to the loop, and the random contents here have fewer than 24 pieces. With such a choice, more than 1500 rounds could still count as single-pass answers while none of those answers was checked. The header promises that `ReplaceInOnePass` gives the loop's result or nothing, so its own value is the thing to compare.

The interacting cases have the same gap in a plainer form. They compare `replacecontent` with the loop and never ask the single pass directly. Take the case "target joining": the content is `<a>b>c`, the pattern is `<(*)>` and the target is `<`. The loop replaces `<a>` and gets `<b>c`. The `<b>` there starts with text that the first pass wrote, so it is left alone and the result stays `<b>c`. Suppose the single pass went wrong and returned `<c`. Under the present lines the case fails only if `replacecontent` hands that text on. Under the new lines `*once` is compared with `<b>c` and the case fails either way.

The case "target with the pattern" works the same way. Its content `<i>1</i><i>2</i>` becomes `<i><i>1</i></i><i><i>2</i></i>`, because each match is wrapped once and the written text is not matched again. If the single pass answers here, it has to give exactly that text. If it declines, the `replacecontent` comparison still covers the case, as it does now.

Declining has to remain legal in these two tests. `ReplaceInOnePass` may return nothing when it cannot show that it agrees with the loop, and these inputs are chosen to make passes interact. Asserting `has_value()` for them would demand more than the function promises, so I compare only when there is a value. The test over many distinct matches is different: it already asserts that the single pass answers and already compares its text, so its checks stay as they are. The lower bound of 1500 in the random test also stays, and it gains a real meaning, because each counted round is now one whose text was compared.

Three tests now need the same call: cut the pattern with `[*]` and `(*)`, then fill `$1` in the target through `ReplaceAllText`. That call is already written out twice, and a third copy could drift from the others, so I put it in a small local helper, `OnePass`, which takes the content, pattern and target in the same form as `replacecontent`. The lambda captures `target` by reference, which is safe because it is used only while `ReplaceInOnePass` runs. I considered routing everything through `ReplaceByPasses` with a shared `CutPattern`, but `ReplaceContentByPasses` is already the reference in these tests and there is no reason to change it.

Failure messages need some care, since two comparisons per input can now fail. In the random test I build the content, pattern and target into one string and attach it to both expectations. The direct comparison also adds "single pass" to its message, in both tests. A failure in `replacecontent` and a failure in the pass itself are then easy to tell apart, and the input can be read from the output.

I leave the `onDistinct` callback out of this. Comparing the sequence of distinct matches between the two functions is a separate question, and the header allows calls to it even when nothing is returned. What these tests should pin down here is the text: any answer from the single pass equals the loop's result. The comment before the `EXPECT_GT` changes accordingly, so that it explains why the count matters.

@@ -13,6 +13,14 @@
 
 UString Number(size_t i) {
   return AsciiToText(std::to_string(i));
+}
+
+// The single pass alone, with pattern and target written as for replacecontent; nothing when it
+// declines.
+std::optional<UString> OnePass(UStringView content, UStringView pattern, UStringView target) {
+  return ReplaceInOnePass(
+      content, CutMatchPattern(pattern, u"[*]", u"(*)"),
+      [&](const UString& captures) { return ReplaceAllText(target, u"$1", captures); });
 }
 
 struct Input {
@@ -49,9 +57,7 @@
 TEST(ReplaceContent, OnePassOverManyDistinctMatchesAgreesWithTheLoop) {
   for (const Input& in : ManyDistinctMatches()) {
     const UString byPasses = ReplaceContentByPasses(in.content, in.pattern, in.target);
-    const std::optional<UString> once = ReplaceInOnePass(
-        in.content, CutMatchPattern(in.pattern, u"[*]", u"(*)"),
-        [&](const UString& captures) { return ReplaceAllText(in.target, u"$1", captures); });
+    const std::optional<UString> once = OnePass(in.content, in.pattern, in.target);
     ASSERT_TRUE(once.has_value()) << in.name;
     EXPECT_TRUE(*once == byPasses) << in.name;
     EXPECT_TRUE(replacecontent(in.content, in.pattern, in.target) == byPasses) << in.name;
@@ -77,10 +83,15 @@
       {"target with the pattern", u"<i>1</i><i>2</i>", u"<i>(*)</i>", u"<i><i>$1</i></i>"},
       {"target joining", u"<a>b>c", u"<(*)>", u"<"},
   };
-  for (const Input& in : cases)
-    EXPECT_EQ(replacecontent(in.content, in.pattern, in.target),
-              ReplaceContentByPasses(in.content, in.pattern, in.target))
-        << in.name;
+  for (const Input& in : cases) {
+    const UString byPasses = ReplaceContentByPasses(in.content, in.pattern, in.target);
+    EXPECT_EQ(replacecontent(in.content, in.pattern, in.target), byPasses) << in.name;
+    // The single pass may decline these, but what it gives must be the loop's result.
+    const std::optional<UString> once = OnePass(in.content, in.pattern, in.target);
+    if (once.has_value()) {
+      EXPECT_EQ(*once, byPasses) << in.name << ", single pass";
+    }
+  }
 }
 
 // Random texts made of pieces that make passes interact. Whatever path replacecontent takes,
@@ -105,14 +116,17 @@
     const char16_t* pattern = patterns[random() % std::size(patterns)];
     const char16_t* target = targets[random() % std::size(targets)];
     const UString expected = ReplaceContentByPasses(content, pattern, target);
-    EXPECT_EQ(replacecontent(content, pattern, target), expected)
-        << TextToUtf8(content) << " | " << TextToUtf8(pattern) << " | " << TextToUtf8(target);
-    onePass += ReplaceInOnePass(
-                   content, CutMatchPattern(pattern, u"[*]", u"(*)"),
-                   [&](const UString& captures) { return ReplaceAllText(target, u"$1", captures); })
-                   .has_value();
+    const std::string input =
+        TextToUtf8(content) + " | " + TextToUtf8(pattern) + " | " + TextToUtf8(target);
+    EXPECT_EQ(replacecontent(content, pattern, target), expected) << input;
+    // Compared directly too, whether or not replacecontent used the single pass here.
+    const std::optional<UString> once = OnePass(content, pattern, target);
+    if (once.has_value()) {
+      ++onePass;
+      EXPECT_EQ(*once, expected) << input << ", single pass";
+    }
   }
-  // Many cases take the single pass, so the comparison above is largely about it.
+  // The single pass must answer many of the cases, or the direct comparison covers little.
   EXPECT_GT(onePass, 1500);
 }
 
